The update list fuzz target is harder to read than its job requires. One function mixes result codes, the rules for a kept entry and the byte total. The search for a ".." part is a hand-written splitting loop. The same result codes are compared in two places, and the installation's folder paths are spelled twice during setup. Please simplify the target so that each rule is stated once and the main function reads as a short sequence of steps. Every check must stay exactly as strict as it is today, and the prepared installation must hold the same files.

The target's value lies in its invariants, so a reader has to be able to see quickly what is asserted about an arbitrary list. Today that takes effort. The loop over `engine.update_items()` holds the checks on size, digest, address, name, installed path and download path, with the overflow-checked sum right after them. The accepted result codes stand above that loop, and two of them are compared again below it. None of this is wrong, but the rule for one entry and the rule for the whole run are interleaved.

The most roundabout piece is the end of `BelowAsTheSystemSeesIt`. After taking `rest`, the text below the folder, it walks from slash to slash, cuts out each `part`, compares it with ".." and returns true at the last part. That is an index, an endless loop, a conditional length for `substr` and three exits, all to answer one question: is any part exactly ".."? A mistake in such a loop would weaken the target silently, so it should be short enough to verify at a glance.

The question has a direct form. If I put a "/" before and after `rest`, every part is enclosed by two slashes, including the first and the last. A part equal to ".." then exists exactly when the enclosed text contains "/../". Empty parts from doubled slashes do not disturb this, because they only add more slashes. The function can therefore return one expression that combines the test for an empty `rest` with one `find`.

Two inputs show that the answers agree. Take a `rest` of "a/../b". The present loop cuts "a" first, then "..", and returns false. The new expression searches "/a/../b/", finds "/../" at index 2 and also returns false. Now take "a/..b", where the dots only begin a longer name. The loop compares "a" and "..b", finds no further slash and returns true. The new expression searches "/a/..b/", finds no "/../" and returns true as well.

The boundary cases need the same care. For "a/.." the loop compares the last part before it looks at whether a slash followed, so it returns false; the enclosed text "/a/../" contains the pattern, so the result is again false. An empty `rest` has to stay an explicit condition, because enclosing it gives "//", which does not contain "/../" and would otherwise be accepted. The comparison of the folder prefix and the cut at a zero character through `c_str()` come before all this, and I leave them alone.

For the entries, I want one function that states what holds for any kept entry, called `CheckEntry`. It takes the prepared installation and the item, and it contains the existing checks in their existing order and with their existing conditions. In particular, the external-component folder remains acceptable only when `item.type` is 1. A const reference to the installation is enough, since `LocalPathOf` and `update_dir` are const members of the engine. That also makes it plain that checking an entry does not change the engine.

I keep the running total out of that function. The sum is a property of the whole list, and `__builtin_add_overflow` needs the accumulator next to the loop. Passing the accumulator into the entry check by pointer would mix the two concerns again. The loop is then two statements long: check the entry, then add its size. Because the positive size is still checked before the addition, the order in which a bad entry is caught does not change.

The result codes get two named booleans, `files` for `UPDATE_FILES` and `list_read` for either `UPDATE_FILES` or `UPDATE_NONE`. The first check accepts `list_read` or one of the two error codes, which is the same set of four values as now. The later condition on `total_bytes()` uses `list_read`, and the comparison with `total > 0` uses `files`. For a result of `UPDATE_NONE` with no entries, `list_read` is true and `files` is false, so the total must be 0, exactly as the present conditions demand. For `UPDATE_ERR_LIST_PARSE` the block on the total is skipped, as it is today.

In the setup, `root` exists only to build the two other paths, which are then spelled a second time as names for `FreshFolder`. That function returns the path of the folder it makes, so `install` and `components` can take its result directly and the `root` member can go. The `config` folder has to be made after `install`, because `FreshFolder` removes whatever was there before. Making folders whose parents do not exist yet is already relied on, since `update_list/install/config` is requested today before anything has made `install`. The paths should come out the same, as the files are already written through the `root` spelling into folders made by name.

I considered replacing the hand-written path checks with `launcher_core::IsContainedName`, which answers a similar question. I decide against it: the target would then judge the engine with the engine's own helper, and an error in that helper would hide itself. The entry check calls it once for the name, and the separate view of the finished path is what makes the second check worth having. I also do not use `std::filesystem` here, because normalising a path could fold away the very part the check looks for.

No new input is needed, since the accepted behaviour does not move. What the seeds should continue to exercise is an entry that matches `readme.txt`, an external component with type 1, a name that contains dots without being "..", and a document that fails to parse. Running the existing corpus through the target is the right confirmation, because any input that a check newly refuses would appear as an aborted `fuzz::Check`. The only visible effect is that a failed entry check would carry `CheckEntry` in its stack trace, unless the compiler inlines it.

@@ -16,7 +16,6 @@
 namespace {
 
 struct Installation {
-  std::string root;
   std::string install;
   std::string components;
   std::vector<std::string> tree;  // the scratch folder as every input must leave it
@@ -28,11 +27,9 @@
 Installation& Prepared() {
   static Installation* const installation = [] {
     auto* made = new Installation;
-    made->root = fuzz::FreshFolder("update_list");
-    made->install = made->root + "/install";
-    made->components = made->root + "/components";
+    made->install = fuzz::FreshFolder("update_list/install");
+    made->components = fuzz::FreshFolder("update_list/components");
     fuzz::FreshFolder("update_list/install/config");
-    fuzz::FreshFolder("update_list/components");
     fuzz::WriteFile(made->install + "/readme.txt", "hello\n");
     fuzz::WriteFile(made->components + "/libcef.so", "cef");
     fuzz::WriteFile(made->install + "/config/config.ini",
@@ -56,15 +53,21 @@
   const std::string native = launcher_core::Native(path).c_str();
   if (native.compare(0, folder.size() + 1, folder + "/") != 0) return false;
   const std::string rest = native.substr(folder.size() + 1);
-  if (rest.empty()) return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = rest.find('/', start);
-    const std::string part = rest.substr(start, slash == std::string::npos ? slash : slash - start);
-    if (part == "..") return false;
-    if (slash == std::string::npos) return true;
-    start = slash + 1;
-  }
+  // Between two added slashes every part, the first and the last too, is enclosed by "/".
+  return !rest.empty() && ("/" + rest + "/").find("/../") == std::string::npos;
+}
+
+// What must hold for each entry the engine keeps, whatever the list said.
+void CheckEntry(const Installation& installation, const UpdateItem& item) {
+  const LauncherCoreWrapper& engine = installation.engine;
+  fuzz::Check(item.size > 0 && !item.md5().empty() && !item.url().empty());
+  fuzz::Check(launcher_core::IsContainedName(item.name()));
+  const std::wstring local_path = engine.LocalPathOf(item);
+  fuzz::Check(BelowAsTheSystemSeesIt(local_path, installation.install) ||
+              (item.type == 1 && BelowAsTheSystemSeesIt(local_path, installation.components)));
+  // The worker downloads each entry to the update folder under its name.
+  fuzz::Check(BelowAsTheSystemSeesIt(engine.update_dir() + item.name(),
+                                     installation.install + "/update"));
 }
 
 }  // namespace
@@ -74,25 +77,19 @@
   LauncherCoreWrapper& engine = installation.engine;
   engine.Reset();
   const int32_t r = engine.ParseUpdateList(fuzz::Text(data, size));
-  fuzz::Check(r == LauncherCoreWrapper::UPDATE_NONE || r == LauncherCoreWrapper::UPDATE_FILES ||
-              r == LauncherCoreWrapper::UPDATE_ERR_LIST_PARSE ||
+  const bool files = r == LauncherCoreWrapper::UPDATE_FILES;
+  const bool list_read = files || r == LauncherCoreWrapper::UPDATE_NONE;
+  fuzz::Check(list_read || r == LauncherCoreWrapper::UPDATE_ERR_LIST_PARSE ||
               r == LauncherCoreWrapper::UPDATE_ERR_EXCEPTION);
 
   int64_t total = 0;
   for (const UpdateItem& item : engine.update_items()) {
-    fuzz::Check(item.size > 0 && !item.md5().empty() && !item.url().empty());
-    fuzz::Check(launcher_core::IsContainedName(item.name()));
-    const std::wstring local_path = engine.LocalPathOf(item);
-    fuzz::Check(BelowAsTheSystemSeesIt(local_path, installation.install) ||
-                (item.type == 1 && BelowAsTheSystemSeesIt(local_path, installation.components)));
-    // The worker downloads each entry to the update folder under its name.
-    fuzz::Check(BelowAsTheSystemSeesIt(engine.update_dir() + item.name(),
-                                       installation.install + "/update"));
+    CheckEntry(installation, item);
     fuzz::Check(!__builtin_add_overflow(total, item.size, &total));
   }
-  if (r == LauncherCoreWrapper::UPDATE_FILES || r == LauncherCoreWrapper::UPDATE_NONE) {
+  if (list_read) {
     fuzz::Check(engine.total_bytes() == total);
-    fuzz::Check((r == LauncherCoreWrapper::UPDATE_FILES) == (total > 0));
+    fuzz::Check(files == (total > 0));
   }
   fuzz::Check(fuzz::TreeOf(fuzz::ScratchFolder()) == installation.tree);
   return 0;
